The start-up benchmarks handle failure badly. When a game run does not reach the main menu, the benchmark is marked as failed, yet it still records the negative time and starts the game again for the remaining iterations. When the development server does not come up, the game is launched anyway and gets the blame. The temporary folder is also deleted while the server is still running in it. A failed benchmark should end at once and say whether the server or the game failed, and its folder should be removed only after the server has stopped.

Both benchmark functions treat `SkipWithError` as if it left the function, but it only marks the state as failed. Inside a range-for loop over `state`, the current iteration carries on and the loop keeps its own count of what is left. So after a failed `runGame`, the next statement passes the negative result to `SetIterationTime`, and the following iteration launches the game again. Each further launch can again take as long as a failing run takes, for a benchmark whose result is already void.

The second problem is the server. `startServerProcess` returns null when the server does not say it is listening within its time limit, and it can hand back the log through its `why` parameter. The `Server` constructor stores the pointer and does not pass `why`, and neither benchmark looks at `process`. With no server, the game is started against a port where probably nobody answers, and the error reads "the game did not reach the running game" or "the first start failed". Both messages send the reader to the wrong executable.

The third problem is the order of the cleanup. `fs::remove_all(dir)` is the last statement of each function, while `server` is a local variable destroyed only after that statement. The folder therefore disappears while the server is still alive with its data directory and log inside it. If the server writes on its way down, it can recreate files in the temporary directory after the cleanup, and a file created during the removal could make the throwing overload of `remove_all` fail.

These three belong together, because a benchmark that returns early needs a cleanup that does not depend on reaching the last line. I could move `remove_all` into every exit path, but the server would have to be reset by hand before each one. Scope does this better: a small `BenchFolder` object owns the path and removes it in its destructor. Declared before `server`, it is destroyed after it, and the `ChildProcess` destructor stops a process that is still running. That gives the right order on the normal path, on an early return, and when an exception is caught further up.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception escaping a destructor would terminate the whole benchmark program. The price is that a failed cleanup passes silently, which I accept for a temporary folder. This needs `<system_error>`. Copying is deleted so that no copy of the object can remove the folder while the original is still in use.

`Server` gains a `why` string that the constructor passes on. The benchmarks check `server.process` right after construction, report "the server did not start: " followed by that text, and return. The text has to go into the message because `server.log` is deleted along with the folder. I pass it with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. Returning before the loop is allowed once the state is marked as failed.

Take a benchmark with three iterations whose first `runGame` gives -1. At present -1 is recorded as an iteration time and the game is launched two more times. With a `break` after the error, nothing is recorded for the failed iteration and there is no further launch. If all three runs succeed with, say, 2.1, 2.0 and 2.2 seconds, the same three values reach `SetIterationTime` as today. If the first start in `StartupStoredAccount` fails, the message stays the same; the loop is not entered in that case today either, so the explicit return mainly makes this plain.

There is no natural unit test for a benchmark executable, so I would check the failure paths by hand. With a server that exits immediately, both benchmarks should report the server error without launching the game. With a game that exits with a nonzero code, each should launch it once and stop. In both cases, and after a good run, no `kestrun_bench_` folder of that process should remain in the temporary directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/FreePort.h"
@@ -17,12 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder of one benchmark, removed when destroyed. Declare it before the
+// server that writes into it, so that the server has stopped by then.
+struct BenchFolder {
+  BenchFolder() : path(fs::temp_directory_path() / ("kestrun_bench_" + std::to_string(getpid()))) {}
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const fs::path path;
+};
+
 // The server's executable on a port, in a folder of its own, until destroyed.
+// Its process is null, with the log in why, when it did not start.
 struct Server {
   Server(const fs::path& dir, int port) {
     fs::create_directories(dir);
-    process = testsupport::startServerProcess(dir / "server", port, (dir / "server.log").string());
+    process = testsupport::startServerProcess(dir / "server", port, (dir / "server.log").string(),
+                                              &why);
   }
+  std::string why;
   std::unique_ptr<testsupport::ChildProcess> process;
 };
 
@@ -45,30 +62,47 @@
 
 void StartupFirstLaunch(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path dir = fs::temp_directory_path() / ("kestrun_bench_" + std::to_string(getpid()));
+  const BenchFolder folder;
+  const fs::path& dir = folder.path;
   const int port = testsupport::freePort();
   Server server(dir, port);
+  if (!server.process) {
+    state.SkipWithError(("the server did not start: " + server.why).c_str());
+    return;
+  }
   for (auto _ : state) {
     fs::remove_all(dir / "client");
     double s = runGame(dir, port);
-    if (s < 0) state.SkipWithError("the game did not reach the running game");
+    if (s < 0) {
+      state.SkipWithError("the game did not reach the running game");
+      break;
+    }
     state.SetIterationTime(s);
   }
-  fs::remove_all(dir);
 }
 
 void StartupStoredAccount(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path dir = fs::temp_directory_path() / ("kestrun_bench_" + std::to_string(getpid()));
+  const BenchFolder folder;
+  const fs::path& dir = folder.path;
   const int port = testsupport::freePort();
   Server server(dir, port);
-  if (runGame(dir, port) < 0) state.SkipWithError("the first start failed");
+  if (!server.process) {
+    state.SkipWithError(("the server did not start: " + server.why).c_str());
+    return;
+  }
+  if (runGame(dir, port) < 0) {
+    state.SkipWithError("the first start failed");
+    return;
+  }
   for (auto _ : state) {
     double s = runGame(dir, port);
-    if (s < 0) state.SkipWithError("the game did not reach the running game");
+    if (s < 0) {
+      state.SkipWithError("the game did not reach the running game");
+      break;
+    }
     state.SetIterationTime(s);
   }
-  fs::remove_all(dir);
 }
 }  // namespace
 
